When the clipboard's owner offers plain text through the legacy targets UTF8_STRING, STRING and TEXT, read() asks for just the best of them. If the owner refuses that one, or gives empty data, the text is lost although another target could supply it. The same happens when "text/plain" itself is offered but not delivered. An answer of type COMPOUND_TEXT is also decoded as UTF-8, which damages accented letters.

Plain text should survive these cases. COMPOUND_TEXT should be decoded correctly for Latin-1 and UTF-8 content, and an answer in another character set should yield no text rather than garbage.

While read() goes through the offered atoms, it reduces the legacy text targets to one value, plainFrom. UTF8_STRING beats STRING, and STRING beats TEXT, whatever the order in the list. The preference is right, but the losers are forgotten on the spot. When the single conversion of *plainFrom later gives nothing, plainFrom holds no record of what else the owner offered.

A refusal is an ordinary outcome here. fetch() gives no data for it and leaves out.complete alone, because only a late answer makes the read incomplete. So the caller receives a save without "text/plain" that still claims to be complete. The save exists so that the clipboard can be put back as it was, and a loss of text that is not flagged defeats that.

explicitPlain has the same weakness. It is set as soon as the name "text/plain" is listed, before anyone knows whether the owner will hand it over. If the owner then refuses it or answers with zero bytes, the legacy branch is skipped all the same, and the text is lost even though UTF8_STRING may be on offer. What should decide is whether a non-empty "text/plain" has been saved, and that is known only after the loop over wanted has run.

The third problem is the decoding. The present code knows two cases: a type of XCB_ATOM_STRING is Latin-1, and every other type is treated as UTF-8. TEXT lets the owner choose the encoding, and COMPOUND_TEXT is one of the types that the X conventions allow for it. In that encoding a byte above 0x7f with no escape before it is Latin-1, so passing it to QString::fromUtf8 damages it.

Take an owner that lists UTF8_STRING and STRING, refuses the first and would answer the second with the bytes 63 61 66 E9. Today plainFrom is UTF8_STRING, the conversion yields nothing, and formats gets no "text/plain". With the fallback, the refusal leads on to STRING, the type XCB_ATOM_STRING selects Latin-1, and the save holds "café" in UTF-8.

Now take an owner that lists TEXT alone and answers those same four bytes with the type COMPOUND_TEXT. Today they go through fromUtf8, where the lone E9 is invalid, so the result is "caf" followed by a replacement character. With a proper decoder there is no escape in the data, the whole of it is Latin-1, and the result is "café". If the owner instead wraps a euro sign in ESC % G and ESC % @, today's result keeps those escape sequences as literal characters around the sign, while the decoder gives just the sign.

For the fallback I collect the legacy atoms in a list and walk a fixed order, UTF8_STRING, STRING, TEXT, skipping those that were not offered. I could convert every legacy target and choose afterwards, but that would send requests the owner need not answer, and each of them is another chance to wait. Stopping at the first usable answer means that an owner which delivers UTF8_STRING gets exactly the one text request it gets today. An owner that delivers "text/plain" still gets no legacy request at all.

For COMPOUND_TEXT I considered skipping the type altogether and moving on to the next target. TEXT is the last in the order, though, so an owner that offers only TEXT would lose even pure ASCII text, which today happens to decode correctly. A full decoder would need tables for many character sets, which is far too much for this class. The middle way is small: Latin-1 as the initial state, the UTF-8 segments, and the two designations that merely select ASCII or Latin-1 again, ESC ( B and ESC - A. These two can be skipped without tracking any state, because every other designation ends the decoding.

When the decoder meets another escape sequence, it returns no text at all rather than the part before it. Half a sentence saved as the clipboard's text would look valid and be wrong. read() then treats the answer like a refusal and tries the next target. If none is left, the save has no "text/plain", where today it would have one with stray escape bytes in it. A caller can notice that difference, and I think it is the better result.

Timeouts keep their meaning. fetch() returns nothing once out.complete is false, so a silent owner is not asked again: the remaining rounds of the new loop fall through without sending a request. There is one new way to end incomplete. An owner that refuses UTF8_STRING and then stays silent on STRING is now marked incomplete, where today STRING would not have been requested. That is honest, since a format really was not handed over in time, and the extra wait is still bounded by the same limits.

The type must be looked at right after each fetch(), because the lambda leaves it in the shared variable and the next conversion overwrites it. The decoding therefore belongs inside the loop, next to the call. I go by the type of the answer and not by the target requested, as the code does today, so an owner that answers STRING with COMPOUND_TEXT is covered too. A UTF-8 segment that is never closed runs to the end of the data, which is more useful than rejecting it.

Tests should use an owner that can refuse chosen targets and set the type of its answers. They should pin the fall from UTF8_STRING to STRING, the fall from a refused "text/plain" to UTF8_STRING, and the COMPOUND_TEXT answers with bare Latin-1, with a UTF-8 segment and with an unsupported designation. One more test should count requests, to make sure that an owner which delivers its best target is not asked for the others. The names and order of the other formats need no new expectations, because the loop over wanted still appends them in the same way.

@@ -4,7 +4,9 @@
  * is offered, then converts the real formats through Transfer. There convert() sends the request,
  * waitFor() waits for the owner's event, and takeProperty() fetches and deletes the data. All
  * conversions share that window and property, so one must end before the next begins, and the
- * overall deadline is fixed when read() builds its Transfer.
+ * overall deadline is fixed when read() builds its Transfer. Plain text that the owner does not
+ * deliver as "text/plain" is taken from the legacy text targets, tried one after the other until
+ * one gives text that can be decoded.
  */
 #include "platform/linux/x11/X11ClipboardReader.h"
 
@@ -21,6 +23,37 @@
 {
 using Clock = std::chrono::steady_clock;
 using Event = XcbOwned<xcb_generic_event_t>;
+
+// Decodes COMPOUND_TEXT as far as it holds Latin-1, its initial state, and UTF-8 segments; none
+// when it switches to any other character set.
+std::optional<QString> fromCompoundText(const QByteArray &data)
+{
+    static const QByteArray utf8Begin("\x1b%G");
+    static const QByteArray utf8End("\x1b%@");
+    static const QByteArray selectAscii("\x1b(B");
+    static const QByteArray selectLatin1("\x1b-A");
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype esc = data.indexOf('\x1b', at);
+        out += QString::fromLatin1(data.mid(at, esc < 0 ? -1 : esc - at));
+        if (esc < 0)
+            return out;
+        const QByteArray sequence = data.mid(esc, 3);
+        at = esc + 3;
+        // These two only select what is in force already, as no other set is ever accepted.
+        if (sequence == selectAscii || sequence == selectLatin1)
+            continue;
+        if (sequence != utf8Begin)
+            return std::nullopt;
+        // A segment that is never closed runs to the end of the data.
+        const qsizetype end = data.indexOf(utf8End, at);
+        out += QString::fromUtf8(data.mid(at, end < 0 ? -1 : end - at));
+        if (end < 0)
+            return out;
+        at = end + utf8End.size();
+    }
+}
 } // namespace
 
 // One read: its deadlines and the events that arrived out of turn.
@@ -221,11 +254,11 @@
         cookies.push_back(xcb_get_atom_name(c, a));
     const xcb_atom_t utf8 = x_->atom("UTF8_STRING");
     const xcb_atom_t text = x_->atom("TEXT");
-
-    // The legacy text targets make one "text/plain", in UTF-8, from the best of them.
-    std::optional<xcb_atom_t> plainFrom;
+    const xcb_atom_t compoundText = x_->atom("COMPOUND_TEXT");
+
+    // The legacy text targets make one "text/plain", in UTF-8, from the best that delivers.
+    QList<xcb_atom_t> legacyText;
     QList<std::pair<QByteArray, xcb_atom_t>> wanted;
-    bool explicitPlain = false;
     for (size_t i = 0; i < atoms.size(); ++i) {
         auto r = xcbOwned(xcb_get_atom_name_reply(c, cookies[i], nullptr));
         if (!r)
@@ -234,14 +267,9 @@
         if (isPseudoTarget(name))
             continue;
         if (atoms[i] == utf8 || atoms[i] == XCB_ATOM_STRING || atoms[i] == text) {
-            // UTF8_STRING beats STRING, which beats TEXT, in whatever order they are listed: TEXT,
-            // STRING, UTF8_STRING moves up twice, while STRING after UTF8_STRING changes nothing.
-            if (!plainFrom || atoms[i] == utf8 || (*plainFrom == text && atoms[i] == XCB_ATOM_STRING))
-                plainFrom = atoms[i];
-            continue;
-        }
-        if (name == "text/plain")
-            explicitPlain = true;
+            legacyText.append(atoms[i]);
+            continue;
+        }
         if (std::none_of(wanted.begin(), wanted.end(), [&](const auto &w) { return w.first == name; }))
             wanted.append({name, atoms[i]});
     }
@@ -260,17 +288,37 @@
         }
         return data;
     };
+    bool plainSaved = false;
     for (const auto &[name, atom] : wanted) {
-        if (auto data = fetch(atom); data && !data->isEmpty())
+        if (auto data = fetch(atom); data && !data->isEmpty()) {
             out.contents.formats.append({QString::fromLatin1(name), *data});
-    }
-    if (plainFrom && !explicitPlain) {
-        if (auto data = fetch(*plainFrom); data && !data->isEmpty()) {
-            // STRING is Latin-1; what came as UTF8_STRING (or TEXT answered as such) is UTF-8.
-            const QString plain =
-                type == XCB_ATOM_STRING ? QString::fromLatin1(*data) : QString::fromUtf8(*data);
-            out.contents.formats.append({QStringLiteral("text/plain"), plain.toUtf8()});
-        }
+            if (name == "text/plain")
+                plainSaved = true;
+        }
+    }
+    // UTF8_STRING beats STRING, which beats TEXT, in whatever order they were listed. A target that
+    // is refused, empty or undecodable makes way for the next.
+    for (xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING), text}) {
+        if (plainSaved)
+            break;
+        if (!legacyText.contains(target))
+            continue;
+        const auto data = fetch(target);
+        if (!data || data->isEmpty())
+            continue;
+        // The type of the answer decides, as TEXT leaves the encoding to the owner: STRING is
+        // Latin-1, COMPOUND_TEXT has its own rules, and the rest is taken for UTF-8.
+        std::optional<QString> plain;
+        if (type == XCB_ATOM_STRING)
+            plain = QString::fromLatin1(*data);
+        else if (type == compoundText)
+            plain = fromCompoundText(*data);
+        else
+            plain = QString::fromUtf8(*data);
+        if (!plain)
+            continue;
+        out.contents.formats.append({QStringLiteral("text/plain"), plain->toUtf8()});
+        plainSaved = true;
     }
     return out;
 }
